A live run whose frames or notes go to a file, a FIFO or a socket says nothing on the terminal unless something goes wrong. Nobody watching can tell a healthy run from one whose source is open but sends no sound, or whose recording holds no pitch. While such a run lasts, show on standard error, on one line updated in place, how much of the recording has been followed and how many notes or pitched frames have been written. Leave the final figures on screen. Show none of this with `--quiet`, when standard error is not a terminal, or when the output goes to standard output.

In `liveOptions` the sinks do one job: they format a note or a frame, hand it to `output.write`, and call `input.stop()` when the write fails. Successful progress therefore leaves a trace only in the destination. When that is a file, the terminal stays blank for as long as the run lasts. A run that receives nothing looks the same as one that is writing notes, and so does one that receives audio in which no pitch is found.

Two figures tell these cases apart. The first is the recording time followed, which stands still when no sound arrives. The second counts what the run is for: notes when the format writes notes, and otherwise frames with a pitch. A count of all frames would add nothing, because it is the recording time in another unit. The tool already has `drawStatusLine` and `endStatusLine` in `report.h`, which this code includes for `reportFailure`. I use those rather than writing terminal control sequences here, because a report on standard error clears the line they draw before it prints.

The state lives in a small class, `LiveStatus`, whose constructor draws the first line and whose destructor draws the last one and ends it. Drawing at construction matters for a silent source: the line reads `0:00:00 followed` as soon as the input is open, instead of appearing with the first frame. I considered loose counters captured by the lambdas, but then each way out of the run, including the exceptions, would have to remember to finish the line.

The object is declared inside the `try` in `follow`, before `trackStream`. If `trackStream` throws a `WaveError` or an `InternalError`, the destructor runs before the handler does, so the reason appears on a line of its own below the last figures. Declared outside the `try`, the object would still be alive while the handler reports, and its destructor would draw the status again underneath the failure.

Three conditions decide whether anything is drawn. `line.quiet` must be false, and `isatty(STDERR_FILENO)` must say that standard error is a terminal, so scripts that capture standard error receive no status text. `line.pitchFile` must also not be `-`, since frames on standard output would often reach the same terminal and break up the redrawn line. A pipe after standard output would sometimes be safe, but the program at its far end may print to that terminal too, so I leave that case silent.

The notes formats need one more sink. Today they set only `noteSink`, and notes can be minutes apart, so the time followed would freeze during a long silence. I set `frameSink` as well in that branch, but only when the status is shown, so other runs keep the sinks they have now. The library documents both sinks for the precise analysis and delivers a note after the frames that end it. A new note therefore shows at the next redraw, and one delivered at the very end is included by the destructor's drawing.

A source that is a plain file can deliver frames far faster than real time, and redrawing for each one would slow the run for no benefit. Redraws triggered by frames are therefore at least 250 ms apart on `std::chrono::steady_clock`, which changes to the system time do not disturb. In the frame formats a frame counts only after `output.write` returns true, and a note is likewise counted only once written. A failed write still calls `input.stop()` as it does now. The text goes through `std::snprintf` into a fixed buffer, so drawing from the destructor cannot throw.

Take `--notes` with a file as destination, when frame index 1249 becomes final after three notes have been written. Under the present lines the terminal shows nothing. Under the new ones `frames_` is 1250, which is 40000 ms, and the line reads `0:00:40 followed, notes: 3` once a redraw is due. In a frame format, with 900 of those frames pitched, it reads `0:00:40 followed, pitched frames: 900`.

A test should run the tool with standard error on a pseudo-terminal and a file as destination. It should check that the last status line carries the right time and count and that the file holds the same bytes as with `--quiet`. A second test should feed a source that is not a WAV file and expect the reason on its own line after the status. With standard error captured through a pipe, or with `-` as destination, no status text should appear at all.

@@ -1,6 +1,11 @@
 #include "live_run.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+// The least time between two redraws of the status line as frames come in.
+constexpr std::chrono::milliseconds kStatusInterval{250};
 
 int fail(const std::string& name, const std::string& reason) {
   reportFailure(name, reason);
@@ -27,21 +34,83 @@
          format == OutputFormat::kNotesJson;
 }
 
+// What a live run tells the person at the terminal while its output goes elsewhere: how much of
+// the recording has been followed and how many notes or pitched frames were written, redrawn in
+// place on standard error. Nothing is drawn with --quiet, when standard error is no terminal or
+// when the output goes to standard output.
+class LiveStatus {
+ public:
+  explicit LiveStatus(const CommandLine& line)
+      : shown_(!line.quiet && line.pitchFile != "-" && isatty(STDERR_FILENO) == 1),
+        notes_(writesNotes(line.format)) {
+    draw();
+  }
+  ~LiveStatus() {
+    draw();
+    if (shown_) endStatusLine();
+  }
+  LiveStatus(const LiveStatus&) = delete;
+  LiveStatus& operator=(const LiveStatus&) = delete;
+
+  bool shown() const { return shown_; }
+  void frameFollowed(const Frame& frame) {
+    frames_ = frame.index + 1;
+    if (!notes_ && frame.value != 0) ++written_;
+    if (shown_ && Clock::now() - drawnAt_ >= kStatusInterval) draw();
+  }
+  void noteWritten() { ++written_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void draw() {
+    if (!shown_) return;
+    const int64_t seconds = frames_ * kFrameMilliseconds / 1000;
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d followed, %s: %lld",
+                  static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60), notes_ ? "notes" : "pitched frames",
+                  static_cast<long long>(written_));
+    drawStatusLine(text);
+    drawnAt_ = Clock::now();
+  }
+
+  const bool shown_;
+  const bool notes_;  // written_ counts notes, not pitched frames
+  int64_t frames_ = 0;
+  int64_t written_ = 0;
+  Clock::time_point drawnAt_;
+};
+
 // The analysis of a live run: precise, each frame (or with --notes each note) to `output` as it
 // becomes final, nothing kept for the end; warnings (a stream cut short of its stated size) on
-// standard error. A failed write ends the input, so that the run stops soon.
-Options liveOptions(const CommandLine& line, LiveOutput& output, LiveInput& input) {
+// standard error. A failed write ends the input, so that the run stops soon; what was written
+// counts in `status`.
+Options liveOptions(const CommandLine& line, LiveOutput& output, LiveInput& input,
+                    LiveStatus& status) {
   Options options = analysisOptions(line, line.waveFile);
   options.analysis = Analysis::kPrecise;
   options.keepFrames = false;
   const OutputFormat format = line.format;
   if (writesNotes(format)) {
-    options.noteSink = [&output, &input, format](const Note& note) {
-      if (!output.write(formatLiveNote(format, note))) input.stop();
+    options.noteSink = [&output, &input, &status, format](const Note& note) {
+      if (output.write(formatLiveNote(format, note))) {
+        status.noteWritten();
+      } else {
+        input.stop();
+      }
     };
+    // The time followed moves on between notes too.
+    if (status.shown()) {
+      options.frameSink = [&status](const Frame& frame) { status.frameFollowed(frame); };
+    }
   } else {
-    options.frameSink = [&output, &input, format](const Frame& frame) {
-      if (!output.write(formatLiveFrame(format, frame))) input.stop();
+    options.frameSink = [&output, &input, &status, format](const Frame& frame) {
+      if (output.write(formatLiveFrame(format, frame))) {
+        status.frameFollowed(frame);
+      } else {
+        input.stop();
+      }
     };
   }
   return options;
@@ -50,7 +119,9 @@
 int follow(const CommandLine& line, LiveOutput& output) {
   LiveInput input(line.waveFile);
   try {
-    trackStream(input.descriptor(), line.waveFile, liveOptions(line, output, input));
+    // Inside the try, so that the status line has ended before a failure is reported.
+    LiveStatus status(line);
+    trackStream(input.descriptor(), line.waveFile, liveOptions(line, output, input, status));
   } catch (const WaveError& error) {
     return fail(line.waveFile, error.reason());
   } catch (const InternalError& fault) {
